The staged result tests read results almost only from the first row to the last. A result that can be walked forward but goes wrong when read from its end, or when a walk turns round, would still pass. Please cover reading in both directions for every result compared with the value path, and also walks that turn, steps from a bookmark, a Locate that finds nothing, a deleted row and a result without rows. A few more queries should join the comparison, and checks on single rows should look at the whole row. All existing checks must remain.

The helper Rows in the StagedRowsTest fixture runs a statement and returns run.Rows(). That function rewinds with SetToBegin and calls GetNextRecord until it returns something other than 0. Every comparison between a staged query and its UNION ALL twin therefore rests on one forward walk per result. The comparison is good evidence about which rows were stored and in what order, but it says nothing about any other way of moving through them.

That matters because forward and backward steps are not the same code on a canned result. The cursor header describes forward steps that go from slot to slot without reading the index, and a position that leaves its index entry behind until something has to walk from it. A backward step is exactly such a case. A fault in finding that entry again would show only when the walk turns or starts from the end, and neither happens in these tests.

The first thing I want is a reading from the end, built from SetToEnd and GetPriorRecord. The cursor documents GetPriorRecord as returning 0 for a record and KURA_BOF at the beginning, so the loop has the same shape as the forward one. The rows are collected last to first and then put back into result order with std::reverse. That way the outcome can be compared directly with what the forward walk gave, and a mismatch prints two lists in the same order.

I put this check inside the helper Rows instead of repeating it in each test. Both sides of each comparison go through that helper, so the staged result and the value result are both read from both ends without any change to the comparison loops. The helper also compares GetRecordCount with the number of rows read. The alternative of a separate backward test with its own list of queries would duplicate the case table, and the two lists would drift apart.

Reading from the end needs a way to turn one record into text. TSelectRun::Rows does this internally, but only for its own walk. A small fixture function that skips hidden fields and passes the others to ValueText gives the same row format. It leaves out the blob branch, because none of the queries in these tests is meant to select a blob column. The same function serves the single-row checks as well.

One such check exists today: after SetToRecordNumber(30) it compares only field 1 of the record with rows[29][0]. A record image with the right key but a damaged string would pass. Comparing the whole visible row with rows[29] closes that gap and still includes the key. The query there selects k and s, so the string now takes part too.

The turning walk gets a test of its own. It reads the first row, and then for each later row it steps forward, back and forward again. Take n = 1: the forward step must give rows[1], the step back must give rows[0] with GetRecordNumber at 1, and the next forward step must give rows[1] again. With 60 rows the walk turns at each row after the first, so an entry that is found wrongly at any position shows up with its row number in the trace. After the last row a further forward step must return a value other than 0.

I avoid one tempting assertion there. What GetPriorRecord returns directly after a forward step has run onto the end depends on how the position rests on the last record, and that is not what this test is about. The reading from the end already covers the start from SetToEnd. At the end of the turning walk I therefore only check that no further row comes.

The existing full-table test sets a bookmark at record 30, rewinds, returns to it and then checks only the record number. I continue from there with a step forward, which must give rows[30], and a step back, which must give rows[29]. Next comes a Locate for the key 61. The query gives 60 rows and the keys probably run from 1 to 60, so nothing matches. The cursor promises that a miss leaves the position as it was, so the record number must still be 30 before the successful Locate moves it to 10.

After the edit of record 10, the test compares a forward walk with the expected rows, where the key is now -1. A reading from the end must give the same list. The verification that follows is written out by hand: it flushes, collects a log and runs TKuraTableVerifier. The SQL fixture already has Verifies, which does the same flush and the same verify-only run, and puts the log into the failure message. Two new tests need verification as well, so I use that function throughout. Its header then replaces the direct include of the verifier.

Deletion is the change to a result that is missing from these tests. The modify case keeps every slot live, whereas a delete leaves a slot that no walk may show. The new test positions on record 25, begins an edit as the modify case does and deletes the row. The expected list is the old one without element 24. Both walks must match it, the count must be 59, and the table must verify. I do not append a row afterwards, because where it belongs in the order is a separate question.

An empty result is the other extreme. The case loop insists on EXPECT_FALSE(staged.empty()), so a query without rows cannot go there without weakening that check. A separate test runs with k > 60 and expects no row from either end, a record count of 0, and both Bof and Eof set, which is how the cursor describes that nothing is visible. The result must still verify as a table.

The case table gains three queries that differ in kind from those around them. One selects only rows whose s is NULL, sorted by f. One asks for the single key 42, so that the first and the last row are the same. One uses TOP 100, which is above the 60 rows that k > 0 gives, so the limit never takes effect. For the large table I add a sort on s with k descending and TOP 15000. Since k makes the order unambiguous, the expected rows do not depend on how ties are treated, and the existing lower bound of 9000 rows still holds.

The remaining work is small. std::reverse needs the algorithm header, and the comment at the top of the file should say that results are read in both directions and that deletes and empty results are covered. The test on the data cache stays as it is, since its bound on BufferCount is about a front-to-back reading and a backward one may well use the cache. The large test now walks each result twice, which costs some time but stays at a few tens of thousands of records per tail.

@@ -2,18 +2,21 @@
 // as record images; its result must be the rows, in the order, that the
 // same query gives through lists of values. The value path is reached by
 // the same query merged with an empty one (UNION ALL ... WHERE 1 = 0), as
-// merged rows are always lists of values. Then the canned result of a
-// staged query is still a full table: positions, bookmarks, Locate, edits
-// and verification work on it after it was read back front to back.
+// merged rows are always lists of values. Every result so compared is
+// also read from its last row to its first. Then the canned result of a
+// staged query is still a full table: steps in both directions, positions,
+// bookmarks, Locate, edits, deletes and verification work on it after it
+// was read back front to back, and a result without rows is an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/cursor/TKuraCursor.h"
 #include "engine/table/TKuraTableManager.h"
-#include "engine/table/TKuraTableVerifier.h"
 #include "tests/sql/select/SelectFixture.h"
+#include "tests/sql/support/SqlFixture.h"
 
 namespace kura::test {
 namespace {
@@ -46,10 +49,34 @@
     Append("u", partners);
   }
 
+  // The values a user sees of one record of `cursor`, as text.
+  static TTextRow RowText(TKuraCursor& cursor, const std::vector<uint8_t>& record) {
+    TTextRow row;
+    for (size_t i = 1; i <= cursor.FieldCount(); ++i) {
+      if (cursor.Fields().Field(i).Hidden) continue;
+      row.push_back(ValueText(cursor.Fields().GetField(record, i)));
+    }
+    return row;
+  }
+
+  // The rows read from the last to the first, listed in result order.
+  static TTextRows RowsFromTheEnd(TKuraCursor& cursor) {
+    TTextRows rows;
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(record) == 0) rows.push_back(RowText(cursor, record));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of `sql`, checked to be the same when read from either end.
   TTextRows Rows(const std::string& sql) {
     TSelectRun run(Database);
     run.Run(sql);
-    return run.Rows();
+    const TTextRows rows = run.Rows();
+    EXPECT_EQ(run.Result().GetRecordCount(), int32_t(rows.size()));
+    EXPECT_EQ(RowsFromTheEnd(run.Result()), rows);
+    return rows;
   }
 
   TSelectRun Select{Database};
@@ -71,6 +98,9 @@
       {"g, c, k", "t", "k > 0", "ORDER BY g DESC TOP 7"},
       {"k, c", "t", "k > 0", "TOP 5"},
       {"f, s", "t", "n <> 0", "ORDER BY f"},
+      {"s, f, k", "t", "s IS NULL", "ORDER BY f DESC"},
+      {"k, s, f", "t", "k = 42", "ORDER BY s"},
+      {"c, g, k", "t", "k > 0", "ORDER BY c, g DESC TOP 100"},
       {"t.k, u.name, t.s", "t LEFT OUTER JOIN u ON t.k = u.k", "t.k > 0", "ORDER BY name DESC"},
       {"u.name, t.n", "t INNER JOIN u ON t.k = u.k", "t.k > 0", "ORDER BY 2, 1"},
   };
@@ -96,7 +126,8 @@
                                                        : TKuraValue::String(std::to_string(k % 97))});
   }
   Append("w", rows);
-  const char* const tails[] = {"", "ORDER BY s DESC, k", "ORDER BY k DESC TOP 12345", "TOP 9000"};
+  const char* const tails[] = {"", "ORDER BY s DESC, k", "ORDER BY k DESC TOP 12345",
+                               "ORDER BY s, k DESC TOP 15000", "TOP 9000"};
   const std::string query = "SELECT k, s FROM w WHERE k > 0";
   for (const char* tail : tails) {
     SCOPED_TRACE(tail);
@@ -106,6 +137,18 @@
   }
 }
 
+// No row staged: the result is an empty table, from either end.
+TEST_F(StagedRowsTest, AResultWithoutRowsIsAnEmptyTable) {
+  Select.Run("SELECT k, s FROM t WHERE k > 60 ORDER BY s");
+  TKuraCursor& cursor = Select.Result();
+  EXPECT_TRUE(Select.Rows().empty());
+  EXPECT_TRUE(RowsFromTheEnd(cursor).empty());
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_TRUE(cursor.Bof());
+  EXPECT_TRUE(cursor.Eof());
+  EXPECT_TRUE(Verifies(cursor.TableManager()));
+}
+
 // The result is read back in runs of slots past the data cache: reading
 // it front to back leaves (next to) nothing in that cache.
 TEST_F(StagedRowsTest, ReadingTheResultBackPassesTheDataCache) {
@@ -114,6 +157,29 @@
   EXPECT_LE(Select.Result().TableManager().DataFile().BufferCount(), 2u);
 }
 
+// A walk that turns at every row: the step back gives the row before the
+// one last read, and the step after it gives that one again.
+TEST_F(StagedRowsTest, AWalkMayTurnAtEveryRow) {
+  Select.Run("SELECT k, s, f FROM t WHERE k > 0 ORDER BY f, s DESC");
+  TKuraCursor& cursor = Select.Result();
+  const TTextRows rows = Select.Rows();
+  ASSERT_EQ(rows.size(), 60u);
+  std::vector<uint8_t> record = cursor.NewRecordBuffer();
+  cursor.SetToBegin();
+  ASSERT_EQ(cursor.GetNextRecord(record), 0);
+  for (size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n + 1));
+    ASSERT_EQ(cursor.GetNextRecord(record), 0);
+    EXPECT_EQ(RowText(cursor, record), rows[n]);
+    ASSERT_EQ(cursor.GetPriorRecord(record), 0);
+    EXPECT_EQ(RowText(cursor, record), rows[n - 1]);
+    EXPECT_EQ(cursor.GetRecordNumber(), int32_t(n));
+    ASSERT_EQ(cursor.GetNextRecord(record), 0);
+    EXPECT_EQ(RowText(cursor, record), rows[n]);
+  }
+  EXPECT_NE(cursor.GetNextRecord(record), 0);
+}
+
 // After a walk front to back: record numbers, bookmarks, Locate and an
 // edit on the result, which the next walk shows; the table verifies.
 TEST_F(StagedRowsTest, TheResultIsAFullTableAfterItWasReadBack) {
@@ -124,14 +190,21 @@
   std::vector<uint8_t> record = cursor.NewRecordBuffer();
   ASSERT_TRUE(cursor.SetToRecordNumber(30));
   ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
-  EXPECT_EQ(ValueText(cursor.Fields().GetField(record, 1)), rows[29][0]);
+  EXPECT_EQ(RowText(cursor, record), rows[29]);
   const std::vector<uint8_t> bookmark = cursor.GetBookmark();
   cursor.SetToBegin();
   ASSERT_TRUE(cursor.SetToBookmark(bookmark));
   EXPECT_EQ(cursor.GetRecordNumber(), 30);
+  ASSERT_EQ(cursor.GetNextRecord(record), 0);
+  EXPECT_EQ(RowText(cursor, record), rows[30]);
+  ASSERT_EQ(cursor.GetPriorRecord(record), 0);
+  EXPECT_EQ(RowText(cursor, record), rows[29]);
 
   const int16_t field = 1;
   std::vector<uint8_t> wanted = cursor.NewRecordBuffer();
+  cursor.Fields().PutField(wanted, 1, TKuraValue::Integer(61));
+  EXPECT_FALSE(cursor.Locate(std::span(&field, 1), wanted));
+  EXPECT_EQ(cursor.GetRecordNumber(), 30);
   cursor.Fields().PutField(wanted, 1, TKuraValue::Integer(std::stoi(rows[9][0])));
   ASSERT_TRUE(cursor.Locate(std::span(&field, 1), wanted));
   EXPECT_EQ(cursor.GetRecordNumber(), 10);
@@ -142,13 +215,26 @@
   TTextRows expected = rows;
   expected[9][0] = "-1";
   EXPECT_EQ(Select.Rows(), expected);
-  TKuraTableManager& table = cursor.TableManager();
-  table.FlushBuffers(true, false);
-  std::string log;
-  EXPECT_TRUE(TKuraTableVerifier(
-                  table, [&](const std::string& line) { log += line + "\n"; }, true)
-                  .Run())
-      << log;
+  EXPECT_EQ(RowsFromTheEnd(cursor), expected);
+  EXPECT_TRUE(Verifies(cursor.TableManager()));
+}
+
+// A row deleted from the result is gone from the next walks, and the other
+// rows keep their order; the table verifies.
+TEST_F(StagedRowsTest, ADeletedRowIsGoneFromTheNextWalks) {
+  Select.Run("SELECT k, s FROM t WHERE k > 0 ORDER BY s");
+  TKuraCursor& cursor = Select.Result();
+  TTextRows expected = Select.Rows();
+  ASSERT_EQ(expected.size(), 60u);
+  std::vector<uint8_t> record = cursor.NewRecordBuffer();
+  ASSERT_TRUE(cursor.SetToRecordNumber(25));
+  ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+  cursor.DeleteRecord(record);
+  expected.erase(expected.begin() + 24);
+  EXPECT_EQ(Select.Rows(), expected);
+  EXPECT_EQ(RowsFromTheEnd(cursor), expected);
+  EXPECT_EQ(cursor.GetRecordCount(), 59);
+  EXPECT_TRUE(Verifies(cursor.TableManager()));
 }
 
 }  // namespace
